The flash write tests cover a chip that accepts its pages and a chip that stays busy past its deadline, but not a chip that finishes a page program and reports that it failed. That is the failure a worn or protected flash shows, and a write that carried on after it would leave a damaged image behind. Please cover it for a failure at the first page, at a middle page and at the shorter last page. Pin down the result, the status, the console line, where the write stops and what the flash then holds. The existing checks must stay as strict as they are.

The write path can end badly at the chip in two ways. In one, the busy bit never clears and the deadline expires; the present check that exactly one page program goes out, under the comment that the second page never went out, belongs to that case. In the other, the chip finishes the operation and sets a failure bit in its status. `flash::Outcome` has a separate value for this, `Failed`, and the simulator can produce it through `flashProgramFailsAt`, yet no write test uses that knob.

The gap matters because the two outcomes are decided differently. A busy timeout depends on the clock, while a failure must be recognised from the status byte as soon as the busy phase is over. If `writePages` treated "no longer busy" as "written", a chip that stays busy would still be handled correctly, and only a chip that reports an error would expose the mistake.

The simulator defines what to expect. `flashProgramFailsAt` counts page programs from 1 since the reset, and the program with that number and all later ones change no byte. After its busy phase, a failed program shows the error bit 0x40 with write enable, 0x02, still set, so the final status is 0x42. `failureText` adds the deadline suffix only for a flash that is still busy, so the line should be exactly "Error while writing flash, status 42". Comparing the whole string also proves that no busy suffix slips in.

I use an image of 1000 bytes with a page size of 256, which gives three full pages and one of 232 bytes. Failing at program 1 checks that nothing is written before the failure, and failing at 2 checks that a good page survives and the third is not sent. Failing at 4 reaches the shorter last page. That page deserves its own run because the header describes it as a separate step after the full pages, so its result could be dropped on its own.

Take the failure at program 2. The chip should have been sent two page programs, addresses 0 to 255 should hold 0x11, and addresses 256 to 1023 should still read 0xFF. With the failure at 4, four programs go out, addresses 0 to 767 hold 0x11, and the rest up to 1023 stays 0xFF. Checking the memory as well as the number of programs matters, because a correct count alone would not show that the earlier pages really arrived.

Counting page programs is something two tests already do, each with its own loop over the trace of target 13 and the same `b.size() > 4` condition. One collects the blocks and the other only counts them. A third copy would repeat a condition that is not obvious: a status read block has exactly 4 words and the other command and read blocks have 3, whereas even the smallest page program has 6. I therefore put the filter into the fixture as `pagePrograms()`, with a comment that explains the limit. It returns the blocks rather than a count, since the image test goes on to inspect individual words.

The two existing tests keep their expectations. The image test still requires 4 programs and compares the same words, and the busy test still requires 1. The helper reads the trace at the moment it is called, and `start()` clears that trace, so each run of the new test counts only its own programs even though all three share one fixture.

For the clock I use `instantClock()`, because this chip is not meant to stay busy and its pauses are not the subject here. The 20 ms limit matches the other write tests. I leave the message stream `out` unchecked in the new test, since the console line comes from `failureText`. Each expectation carries the number of the failing program in its message, so a broken run can be told from the other two, and the memory comparison also names the address and stops at the first mismatch rather than reporting up to 1024 of them.

@@ -189,6 +189,17 @@
         return *static_cast<sim::SpiFlashUnit*>(sim::board().unit(13));
     }
 
+    // The page-program blocks sent since start(), in order: a status read
+    // has 4 words and the other blocks 3, a page program at least 6.
+    std::vector<Words> pagePrograms()
+    {
+        std::vector<Words> programs;
+        for (const Words& b : sim::board().trace().blocks(13))
+            if (b.size() > 4)
+                programs.push_back(b);
+        return programs;
+    }
+
     std::unique_ptr<UsbLink> link;
     std::unique_ptr<LinkOperation> operation;
     std::ostringstream out;
@@ -205,10 +216,7 @@
     EXPECT_EQ(out.str(), "");
 
     // Three full pages and one of 232 bytes, each block followed by status polls.
-    std::vector<Words> programs;
-    for (const Words& b : sim::board().trace().blocks(13))
-        if (b.size() > 4)
-            programs.push_back(b);
+    const std::vector<Words> programs = pagePrograms();
     ASSERT_EQ(programs.size(), 4u);
     EXPECT_EQ(programs[0][4], 0x00010002u);
     EXPECT_EQ(programs[1][4], 0x00020002u);
@@ -261,10 +269,7 @@
     // One pause between two polls; the last poll began after the deadline.
     EXPECT_EQ(clock.pauses, 21);
     // Stopped at the first page: the second never went out.
-    size_t programs = 0;
-    for (const Words& b : sim::board().trace().blocks(13))
-        programs += b.size() > 4;
-    EXPECT_EQ(programs, 1u);
+    EXPECT_EQ(pagePrograms().size(), 1u);
 
     // The erase: dots every 500 ms of its own clock, then the deadline.
     PausedClock slow(100);
@@ -276,6 +281,30 @@
     EXPECT_EQ(ticks, 500);
     EXPECT_EQ(flash::failureText(erase, flash::Work::Erasing),
               "Error while erasing flash, status 03, flash still busy after 300000 ms");
+}
+
+TEST_F(FlashLink, AFailedPageProgramEndsTheWriteAtItsPage)
+{
+    // Three full pages and one of 232 bytes; the first, a middle and the
+    // last, shorter page fail in turn.
+    const std::vector<uint8_t> image(1000, 0x11);
+    for (const size_t failing : {1u, 2u, 4u}) {
+        sim::SimConfig config;
+        config.flashProgramFailsAt = int64_t(failing);
+        start(config);
+        const flash::PageResult page =
+            flash::writePages(step(), out, image, 0, 256, {}, 20, instantClock());
+        EXPECT_EQ(page.outcome, flash::Outcome::Failed) << failing;
+        // The program error bit, with write enable still set.
+        EXPECT_EQ(page.status, 0x42) << failing;
+        EXPECT_EQ(flash::failureText(page), "Error while writing flash, status 42") << failing;
+        // The failed page is the last one sent; only the pages before it
+        // hold data.
+        EXPECT_EQ(pagePrograms().size(), failing);
+        for (size_t a = 0; a < 1024; ++a)
+            ASSERT_EQ(chip().memory()[a], a < (failing - 1) * 256 ? 0x11 : 0xFF)
+                << failing << ", address " << a;
+    }
 }
 
 TEST_F(FlashLink, PollsPauseOnlyWhileBusyAndASlowLinkNeverCutsTheChipShort)
